The control builder tests exercise style keywords in one direction only: `disabled` and `border` are switched on and added to a button's default style. A keyword set to false, which has to take a bit away from the default, is not tested. Please cover `visible`, `child`, `tabstop`, `checked` and `group`, including a layout that combines several of them, and `no_clip` in both states. Also check that the copies of a cloned row honour their keyword, and that a keyword border narrows the client area once the control moves. Layout authors rely on these results.

The declarations at the top of the tests list `border` and `disabled` as the only bool properties, and `KeywordsAreReadAfterCreation` sets both of them to true. Its expectation is the button default 0x68000008 with `STYLE_DISABLED` and `STYLE_BORDER` added. That proves that a keyword can set a bit. It says nothing about a keyword that clears one, although the contract of `ReadStyle` is that a keyword sets or clears its bits and that an absent keyword leaves them alone. An implementation that ignored the value and always set the bit would still satisfy that expectation.

The button is a good subject for the missing direction, because its default style already holds `STYLE_CHILD`, `STYLE_VISIBLE` and `STYLE_TABSTOP`, plus the low bit 8 that belongs to the class. Three keywords therefore have something to remove, while `checked` and `group` have something to add. A static would be weaker here, because its default of 0x60000000 has no tab stop to clear. I compare the whole style word rather than a single bit, so a keyword that disturbs a neighbouring bit or the class's low bits also fails the check.

Two inputs show the difference. With the present declarations, a layout line `value visible false` names an undeclared property, which the place builder probably refuses, so the case cannot even be written. Once `visible` is declared, the button has to come out as 0x48000008, which is the default without 0x20000000. A layout with `visible` false, `tabstop` false, `checked` true and `group` true has to give 0x54000008: both cleared bits are gone, both added bits are there, and the 8 is still in place. That combined case also catches a reader that stops after the first keyword it finds.

Keywords that repeat the default deserve a case as well. `tabstop` true on a button and `checked` false on an unchecked button both have to leave 0x68000008 as it is. These two cases catch an implementation that toggles bits instead of setting and clearing them.

`no_clip` does not fit the same table, because it is a flag of its own behind `GetNoClip` and not a style bit. I give it a separate test with one static that sets it to true and one that sets it to false. Both must keep the style 0x60000000. I do not assert the value for an object without the keyword, because the contract only says that an absent keyword leaves the flag alone, and the starting value is not something this test should fix.

The dialog test with cloned rows is the right place to check that each copy reads the keywords, since its `row` object already makes three buttons with ids 10, 11 and 12. If `row` carries `tabstop` false, none of the first three children may have `STYLE_TABSTOP`. A builder that applied the layout's keywords to the first copy alone would fail there. The existing description of the children holds class, id, text and rectangle but no style, so its expectations do not change. I check just the tab stop bit on the clones, because the full style word is already covered by the table.

The last gap is in `KeywordsAreReadAfterCreation` itself. Its comment says that the border's inset is applied at the next move, but the test ends with the client rectangle still at 0,0,10,10 and never moves the button. Moving it to 5,5,15,15 keeps the window 10 wide and 10 high, and a border takes 1 from each side, so the client area has to be 8 by 8. I compare the width and the height rather than the corners, because the point here is the inset and not the coordinate space of the client rectangle.

I leave the other frame keywords aside, since they bring insets of their own and belong with the frame tests. New declarations should not affect the other layouts, because a property counts as present only when an object stores a value under its name. The cases go through the existing `LoadCases` and `CaseName` helpers, so the fixture needs nothing new.

@@ -36,7 +36,9 @@
 
 // The properties the builder and the controls read.
 const char DECLARATIONS[] = "declare class string\ndeclare id int\ndeclare text string\ndeclare text_id string\n"
-                            "declare clone int\ndeclare border bool\ndeclare disabled bool\n";
+                            "declare clone int\ndeclare border bool\ndeclare disabled bool\n"
+                            "declare visible bool\ndeclare child bool\ndeclare tabstop bool\n"
+                            "declare checked bool\ndeclare group bool\ndeclare no_clip bool\n";
 
 // A point object with its class and further "value" lines.
 std::string Object(const char* name, const char* at, const char* size, const char* className,
@@ -314,6 +316,44 @@
     }
 }
 
+TEST_F(Builder, KeywordsSetAndClearTheirStyleBits)
+{
+    // The button's default style: child, visible, tab stop and the class's own low bit.
+    const uint32_t byDefault = 0x68000008u;
+    const struct
+    {
+        const char* m_pValues;
+        uint32_t m_nStyle;
+    } cases[] = {
+        {"value visible false\n", byDefault & ~STYLE_VISIBLE},
+        {"value child false\n", byDefault & ~STYLE_CHILD},
+        {"value tabstop false\n", byDefault & ~STYLE_TABSTOP},
+        {"value tabstop true\n", byDefault},
+        {"value checked true\n", byDefault | STYLE_CHECKED},
+        {"value checked false\n", byDefault},
+        {"value group true\n", byDefault | STYLE_GROUP},
+        {"value visible false\nvalue tabstop false\nvalue checked true\nvalue group true\n", 0x54000008u},
+    };
+    LoadCases(cases, [](const auto& c) { return std::make_pair("Engine::Controls::CButton", std::string(c.m_pValues)); });
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].m_pValues);
+        EXPECT_EQ(Build(CaseName(i).c_str())->GetStyle(), cases[i].m_nStyle);
+    }
+}
+
+TEST_F(Builder, NoClipIsAFlagBesideTheStyle)
+{
+    Load("layer l\n" + ::Object("on", "0,0", "10,10", "Engine::Controls::CStatic", "value no_clip true\n") +
+         ::Object("off", "0,0", "10,10", "Engine::Controls::CStatic", "value no_clip false\n"));
+    ref_ptr<CBaseControl> on = Build("on");
+    ref_ptr<CBaseControl> off = Build("off");
+    EXPECT_TRUE(on->GetNoClip());
+    EXPECT_FALSE(off->GetNoClip());
+    EXPECT_EQ(on->GetStyle(), 0x60000000u);
+    EXPECT_EQ(off->GetStyle(), 0x60000000u);
+}
+
 TEST_F(Builder, KeywordsAreReadAfterCreation)
 {
     Load("layer l\n" + ::Object("b", "0,0", "10,10", "Engine::Controls::CButton",
@@ -324,6 +364,11 @@
     EXPECT_EQ(button->GetID(), 4);
     // The creation events saw the default style: the border's inset is applied at the next move.
     EXPECT_EQ(button->GetClientRect(), CRect(0, 0, 10, 10));
+    // The window stays 10x10, and the border takes 1 from each side.
+    button->MoveWindow(5, 5, 15, 15);
+    const CRect client = button->GetClientRect();
+    EXPECT_EQ(client.right - client.left, 8);
+    EXPECT_EQ(client.bottom - client.top, 8);
 }
 
 TEST_F(Builder, ALayerMakesADialogWithItsRowsOfClones)
@@ -332,7 +377,8 @@
     // repeated by its clone count.
     Load("layer l\n" +
          ::Object("dialog", "100,50", "300,200", "ControlsTest::CJournalDialog", "value clone 5\nvalue text Title\n") +
-         ::Object("row", "110,70", "40,20", "Engine::Controls::CButton", "value id 10\nvalue clone 3\nvalue text R\n") +
+         ::Object("row", "110,70", "40,20", "Engine::Controls::CButton",
+                  "value id 10\nvalue clone 3\nvalue text R\nvalue tabstop false\n") +
          ::Object("plain", "120,80", "40,20", "Engine::Controls::CStatic", "value clone 3\n") +
          ::Object("none", "120,80", "40,20", "Engine::Controls::CStatic", "value clone 0\nvalue id 3\n") +
          ::Object("negative", "120,80", "40,20", "Engine::Controls::CStatic", "value clone -4\n") +
@@ -361,6 +407,9 @@
                                      button + " 12 R (10,20 50,40)", text + " 0  (20,30 60,50)",
                                      text + " 0  (20,30 60,50)", text + " 0  (20,30 60,50)",
                                      text + " 7  (300,200 320,220)"}));
+    // Each clone of "row" reads the keywords, not just the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dialog->GetChild(i)->HasStyle(STYLE_TABSTOP)) << "clone " << i;
     // The dialog's children are held by the dialog alone besides the parent link.
     EXPECT_EQ(dialog->GetChild(0)->GetRefCount(), 2) << "the child list's reference and this one";
 }
